Unloading a graphical section goes through the name table twice before any descriptor is unloaded, and clearing the failure marks builds a temporary slot list used just once. Cut this repeated work so section changes cost less, with the same results for callers.

UnloadSection calls SlotsOf to get the section's slots, then calls ForgetLoadFailures, which calls SlotsOf again for the same section. SlotsOf probably scans the full name table on each call, because the slots come back in name-table order and belong to a single section. One unload therefore pays for two scans and two vectors, and then a separate loop over slots computes anyLoaded. Nothing between the two SlotsOf calls changes the table, so the second list is identical to the first.

I let UnloadSection clear the marks itself, in the loop that already visits each slot for anyLoaded. ForgetLoadFailures has to stay, because loading a section probably needs it too, but it has no use for a list: it touches each descriptor once and drops the vector. Walking the table directly there removes the allocation and keeps the single scan. Handing the slots to ForgetLoadFailures would be the other way to share them, but that alters its declaration in the header for a loop of a few lines. Keeping a permanent slot list per section would save more, but it would have to follow every registration in the table.

Take a section with three descriptors, in slots 10, 40 and 90, where slot 40 carries a failure mark and the other two are loaded. Today UnloadSection builds the list 10, 40, 90 twice and loops over it once to clear marks and once to set anyLoaded. With the change it builds the list once, and one loop clears the mark on slot 40 and sets anyLoaded to true.

The direct walk in ForgetLoadFailures must skip empty slots, since At can return null there. In UnloadSection the marks must still be cleared before the early S_OK return, so a section where every resource failed can be tried again. A test should pin that case, as well as a partly loaded section whose failed descriptor loses its mark, while a marked descriptor of another section keeps its own.

@@ -72,8 +72,11 @@
 
 void XGraphicalResourceManager::ForgetLoadFailures(SectionId section)
 {
-    for (uint32_t slot : SlotsOf(section))
-        m_Names.At(slot)->SetLoadFailed(false);
+    // Walks the table itself: each descriptor is touched once, so a list of slots would only be
+    // allocated to be thrown away.
+    for (uint32_t i = 0; i < kNameTableSize; ++i)
+        if (XBaseResourceDescriptor* d = m_Names.At(i); d != nullptr && d->GetSectionId() == section)
+            d->SetLoadFailed(false);
 }
 
 // The result and the Loaded flag can differ. If 9 of 10 resources load, the caller gets the
@@ -350,11 +353,15 @@
     if (entry == nullptr)
         return E_INVALIDARG;
     const std::vector<uint32_t> slots = SlotsOf(section);
-    // An unloaded section is tried afresh at its next load.
-    ForgetLoadFailures(section);
+    // The marks are cleared here rather than through ForgetLoadFailures, which would scan the
+    // whole name table again for the slots already found.
     bool anyLoaded = false;
-    for (uint32_t slot : slots)
-        anyLoaded = anyLoaded || m_Names.At(slot)->IsLoaded();
+    for (uint32_t slot : slots) {
+        XBaseResourceDescriptor* d = m_Names.At(slot);
+        // An unloaded section is tried afresh at its next load.
+        d->SetLoadFailed(false);
+        anyLoaded = anyLoaded || d->IsLoaded();
+    }
     // A section whose load failed is not marked, but what did load is unloaded with it.
     if (!entry->Loaded && !anyLoaded)
         return S_OK;
